The game cache probe test damages each field of a cache entry for just one of the three probed archives, and it only asks whether the cache as a whole is refused. A probe that skips, say, the part number of archive 246 would pass. I want each kind of entry damage tried on all three archives, with the test also showing which entries are still accepted. A missing index file should be covered for all six files. The progress text should also be pinned for a filled cache that loses one entry.

The probe test builds a valid cache, breaks one thing, and expects `cacheLooksPopulated` to answer false. The table has nine cases, and seven of them damage a single archive entry. Each of those seven is tied to one archive by a number written into the case. Size 0 and the part number are tried on archive 167, sector 0 and a wrong archive number on 246, and the short index, the wrong index byte and the far sector on 598.

That leaves most combinations untested. Seven kinds of damage on three archives make 21 situations, and the table covers seven. If the probe compared the part number for 167 but skipped it for 246, each present case would still pass. The implementation probably runs one shared check for all three archives, but the test should not depend on that guess, because catching such a difference is its job.

The second weakness is that the loop only sees the overall answer. `cacheLooksPopulated` returns a single bool, so a refusal caused by some other entry looks the same as one caused by the damaged entry. The program also has `cacheEntryHeaderOK`, which takes the folder, an index number and an archive number. The present test calls it once, for a folder that does not exist, so its answer for a real cache is never checked directly.

I therefore want a grid, with the damage on one axis and the archive on the other. After each damage the test asks for the overall answer and then for the answer on each of the three entries. The overall answer must be false, the damaged entry must be refused, and the undamaged entries must still be accepted. The last part shows that the entry check judges the entry it was asked about.

For the grid, the three archives have to be data instead of numbers repeated in offsets. A small `Probed` struct holds the index number, the archive number and the sector, and computes where the entry starts in its index file and where its sector starts in the data file. The table `kProbed` lists 167 in sector 1, 246 in sector 2 and 598 in sector 3, which are the positions the present comment in `populate()` describes. An offset such as `2 * 520` becomes `sectorAt()`.

I considered simply adding the 14 missing rows to the existing table. That would keep the loop as it is, but each row would carry hand-computed offsets, and a wrong offset is hard to notice: the damage would land on some other field, the cache would still be refused, and the case would pass for the wrong reason. Computing the offsets from one table and checking the untouched entries removes most of that risk.

`populate()` appends one sector for each archive it places, so today the sector follows from the order of three calls, and a comment warns against changing that order. With the sector also written in `kProbed`, the two could drift apart. I let `populate()` walk the table and assert that the data built so far ends exactly at the sector the row claims. For 167 that is 520 bytes, for 246 it is 1040, and for 598 it is 1560. The warning thus becomes a check.

One damage does not stay within its entry. Archives 167 and 246 share index file 1, and cutting that file inside entry 167 also removes entry 246. The expectation has to allow for this. Instead of a special flag on that case, I compare the end of each entry with the current size of its index file: an entry counts as intact when it is not the damaged one and its six bytes still fit in the file.

Take the short index on 246 as an example. The present table never cuts index file 1 at all. Under the grid the file is cut to 246 * 6 + 5 = 1481 bytes, while entry 246 ends at 1482, so that entry must be refused. Entry 167 ends at 1008 and must still be accepted, as must 598 in its own file. If the cut is made for 167, the file is 1007 bytes long, and both 167 and 246 must be refused.

The part number gives a second example. Today the value 1 is written at byte 522 of the data file, which belongs to 167, and only the overall refusal is checked. With the grid, the same value is also written at 1042 for 246 and at 1562 for 598. For the write at 1042 the test expects false overall, false for 246, and true for both 167 and 598.

The values used as damage stay the ones in use today wherever a case already exists. The wrong archive number is one below the right one, which gives 245 for 246 as now. The index byte for 598 still changes from 6 to 2, and for the two archives of index 1 it goes the other way, from 2 to 6. Each byte is then a valid value for the other index, so only a real comparison refuses it. Sector 40 starts at 20800, well past the 2080 bytes of the file, for any of the three.

Two cases concern the cache as a whole, so they move out of the grid. The missing index file is tried today for number 3 only, although the comment in `populate()` says that all six must exist, so I loop from 0 to 5. The entry check should refuse only the archives whose own index file is gone. This assumes that `cacheEntryHeaderOK` opens just its own index file and the data file, which is probably so given its parameters. The empty data file keeps its case and must now refuse each entry too.

The cache is still deleted and filled again before each damage, now through a small `rebuild` lambda because three places need it. With 21 combinations a failure must say where it happened, so a scoped trace names the damage and the archive, and the message names the entry being asked about. The check for a folder that does not exist stays where it is.

Finally, `ensureCache` turns the probe's answer into the text the player sees. Its test covers an empty folder, an empty data file and a filled cache, but not a filled cache that has lost one entry. I cut index file 5 where entry 598 begins, at 3588 bytes, and expect "Client-managed · hydrates on launch" again. `ensureCache` presumably picks its text through the same probe, so this should hold as the program stands. The expected list grows to four reports after five calls, and the comment explaining the count has to follow.

@@ -555,6 +555,17 @@
 
 class GameCache : public ::testing::Test {
 protected:
+    // One of the archives the probe reads, and the sector of the data file populate() puts it in.
+    struct Probed {
+        int index;
+        int archive;
+        std::size_t sector;
+        // The first byte of its entry in the index file, and of its sector in the data file.
+        std::size_t entryAt() const { return static_cast<std::size_t>(archive) * 6; }
+        std::size_t sectorAt() const { return sector * 520; }
+    };
+    static constexpr Probed kProbed[] = {{1, 167, 1}, {1, 246, 2}, {5, 598, 3}};
+
     // Writes the low `bytes` bytes of the value with the most significant first: be(1000, 3) gives
     // 00 03 E8.
     static std::string be(unsigned value, int bytes) {
@@ -585,12 +596,12 @@
             block.resize(520, 'x');
             data += block;
         };
-        // The order fixes the sectors: archive 167 lands in sector 1, 246 in sector 2 and 598 in
-        // sector 3. ProbeCases patches the data file at those offsets, so changing this order
-        // would break its cases.
-        place(idx1, 1, 167);
-        place(idx1, 1, 246);
-        place(idx5, 5, 598);
+        // Each call appends one sector, so the table has to list the sectors in rising order.
+        // ProbeCases damages the data file at the offsets the table gives, hence the check.
+        for (const Probed& p : kProbed) {
+            ASSERT_EQ(data.size(), p.sectorAt()) << "archive " << p.archive;
+            place(p.index == 1 ? idx1 : idx5, p.index, p.archive);
+        }
         // All six files must exist, but indexes 0, 2, 3 and 4 stay empty and the cache still
         // counts as populated.
         for (int i = 0; i <= 5; ++i) writeFile(index(i), "");
@@ -610,7 +621,7 @@
 TEST_F(GameCache, ProbeCases) {
     struct Case {
         const char* name;
-        std::function<void()> damage;
+        std::function<void(const Probed&)> damage;
     };
     // Overwrites bytes in place with the same number of bytes, so the file length stays as it was
     // and only the intended field differs.
@@ -619,32 +630,58 @@
         content.replace(at, bytes.size(), bytes);
         writeFile(file, content);
     };
-    // Each case breaks one condition. Entry 598 ends at byte 598 * 6 + 6 = 3594, so cutting the
-    // file to 3593 leaves it one byte short. An offset of + 3 into an entry reaches its sector
-    // field. In the data file, 1 * 520 + 2 is the part number of archive 167, 2 * 520 the archive
-    // number of 246, and 3 * 520 + 7 the index byte of 598, changed from 6 to 2. Sector 40 would
-    // start at byte 20800, while the file holds four sectors, 2080 bytes.
+    // Each case breaks one condition of the entry it is given. An entry is six bytes long, so a
+    // file cut at its start + 5 leaves it one byte short, and + 3 reaches its sector field. In the
+    // data file, a sector starts with the archive number, has the part number at + 2 and the index
+    // byte at + 7: 2 for index 1 and 6 for index 5, swapped here. Sector 40 would start at byte
+    // 20800, while the file holds four sectors, 2080 bytes.
     const Case cases[] = {
-        {"index shorter than the entry", [&] { fs::resize_file(index(5), 598 * 6 + 5); }},
-        {"size 0", [&] { patch(index(1), 167 * 6, be(0, 3)); }},
-        {"sector 0", [&] { patch(index(1), 246 * 6 + 3, be(0, 3)); }},
-        {"part number not 0", [&] { patch(dat(), 1 * 520 + 2, be(1, 2)); }},
-        {"another archive's header", [&] { patch(dat(), 2 * 520, be(245, 2)); }},
-        {"another index's header", [&] { patch(dat(), 3 * 520 + 7, be(2, 1)); }},
-        {"sector past the data file", [&] { patch(index(5), 598 * 6 + 3, be(40, 3)); }},
-        {"an index file missing", [&] { fs::remove(index(3)); }},
-        {"empty data file", [&] { fs::resize_file(dat(), 0); }},
-    };
-    populate();
-    EXPECT_TRUE(cacheLooksPopulated(dir));
-    for (const auto& c : cases) {
-        // The cache is rebuilt for each case, so a refusal can come only from that case's own
-        // damage.
+        {"index shorter than the entry",
+         [&](const Probed& p) { fs::resize_file(index(p.index), p.entryAt() + 5); }},
+        {"size 0", [&](const Probed& p) { patch(index(p.index), p.entryAt(), be(0, 3)); }},
+        {"sector 0", [&](const Probed& p) { patch(index(p.index), p.entryAt() + 3, be(0, 3)); }},
+        {"part number not 0", [&](const Probed& p) { patch(dat(), p.sectorAt() + 2, be(1, 2)); }},
+        {"another archive's header",
+         [&](const Probed& p) { patch(dat(), p.sectorAt(), be(static_cast<unsigned>(p.archive - 1), 2)); }},
+        {"another index's header",
+         [&](const Probed& p) { patch(dat(), p.sectorAt() + 7, be(p.index == 1 ? 6u : 2u, 1)); }},
+        {"sector past the data file",
+         [&](const Probed& p) { patch(index(p.index), p.entryAt() + 3, be(40, 3)); }},
+    };
+    // Run before each damage, so a refusal can come only from that damage.
+    auto rebuild = [&] {
         fs::remove_all(dir);
         populate();
-        c.damage();
-        EXPECT_FALSE(cacheLooksPopulated(dir)) << c.name;
-    }
+    };
+    rebuild();
+    EXPECT_TRUE(cacheLooksPopulated(dir));
+    for (const Probed& p : kProbed) EXPECT_TRUE(cacheEntryHeaderOK(dir, p.index, p.archive)) << p.archive;
+    for (const auto& c : cases) {
+        for (const Probed& hit : kProbed) {
+            SCOPED_TRACE(fmt::format("{}, archive {}", c.name, hit.archive));
+            rebuild();
+            c.damage(hit);
+            EXPECT_FALSE(cacheLooksPopulated(dir));
+            for (const Probed& p : kProbed) {
+                // The other entries stay good, unless a cut index file now ends before them.
+                const bool intact = p.archive != hit.archive && p.entryAt() + 6 <= fs::file_size(index(p.index));
+                EXPECT_EQ(cacheEntryHeaderOK(dir, p.index, p.archive), intact) << "entry " << p.archive;
+            }
+        }
+    }
+    // Without one index file the cache is refused, but entries of the other index files stay good.
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(fmt::format("index file {} missing", i));
+        rebuild();
+        fs::remove(index(i));
+        EXPECT_FALSE(cacheLooksPopulated(dir));
+        for (const Probed& p : kProbed)
+            EXPECT_EQ(cacheEntryHeaderOK(dir, p.index, p.archive), p.index != i) << "entry " << p.archive;
+    }
+    rebuild();
+    fs::resize_file(dat(), 0);
+    EXPECT_FALSE(cacheLooksPopulated(dir)) << "empty data file";
+    for (const Probed& p : kProbed) EXPECT_FALSE(cacheEntryHeaderOK(dir, p.index, p.archive)) << p.archive;
     // A folder that does not exist is answered with false.
     EXPECT_FALSE(cacheEntryHeaderOK(home.path() / "nowhere", 1, 167));
 }
@@ -663,12 +700,16 @@
     ASSERT_TRUE(ensureCache(dir, sink));
     populate();
     ASSERT_TRUE(ensureCache(dir, sink));
-    // Runs without a callback and so adds nothing to `seen`, which is why three reports are
-    // expected after four calls.
+    // Index file 5 now ends where entry 598 begins. One lost entry is enough to be filled again.
+    fs::resize_file(index(kProbed[2].index), kProbed[2].entryAt());
+    ASSERT_TRUE(ensureCache(dir, sink));
+    // Runs without a callback and so adds nothing to `seen`, which is why four reports are
+    // expected after five calls.
     ASSERT_TRUE(ensureCache(dir, {}));
     EXPECT_EQ(seen, (std::vector<Report>{{"Game cache", "Client-managed · hydrates on launch", 100},
                                          {"Game cache", "Client-managed · hydrates on launch", 100},
-                                         {"Game cache", "Client-managed · local cache present", 100}}));
+                                         {"Game cache", "Client-managed · local cache present", 100},
+                                         {"Game cache", "Client-managed · hydrates on launch", 100}}));
 
     // A file in place of the parent folder makes the mkdir fail. Only the start of the message is
     // compared.
